Running an action on a node while it is still running on another node leaves it listed on both. It is then stepped twice a frame, its target is whichever node came last, and stopping it ends only one of the two runs. Running it on the second node should move it there: it is stopped on the first node, starts on the second and takes its first step in the next frame. This must also hold when the move happens inside a callback made while actions are updated or stopped. Running an action again on its present node stays ignored, with the same log line.

addAction guards against a repeated run by looking through t->actions, which is the list of the node it was called for. If the action is live there, it logs a line and returns. Nothing looks at the other records in targets_, so an action that is live on node A passes the check for node B, gets a second Entry and is started again.

An Action is one object with one target_ and one state of progress, so two live entries cannot both be right. Take an action that lasts 1.0 second and adds up dt, run on A and then on B in frame 10, with dt at 0.25. From frame 11, update reaches the entry under A and the entry under B, and each calls step(0.25) on the same object. The action advances 0.5 per frame and is finished after two frames instead of four. All its movement probably goes to B, since startWithTarget was called with B last.

The ending is wrong too. The 1.0 mark is reached in B's entry during frame 12, so that entry is stopped. A's entry is still live, so frame 13 steps an action that has already been stopped and probably stops it a second time. removeAction has the matching fault: it returns after the first live entry it finds, so stopping the action from game code leaves the other entry running.

I want one rule: an action is live in at most one record. A run on a second node then has to be either refused or treated as a move. Refusing is how the same-node case works, but there the action goes on doing what the caller asked for. Refusing here would leave the second node still while the caller's request plainly names it, so moving is the useful meaning. The same-node case keeps its present result and its message.

The file already has the pieces for a move. stopEntry flags an entry and calls stop, and addAction lists and starts an action. What is missing is finding the record that holds a given action. I add a small lookup for that and let removeAction use it as well, because it needs the same answer. The header stays as it is, so these helpers are local to the file and take the lists as auto, since Entry and Target are private types. The file already uses std::erase_if, which is C++20, so auto parameters are available.

The simplest move would be to call removeAction at the top of addAction and carry on. I decide against it because of what the stop may call. If that callback pauses the new node while the node has no record yet, the pause has nothing to act on, and the action would start with the paused argument evaluated before the callback ran. If the callback runs the same action on a third node, the outer call would still list it on the second, and the action would be live twice again.

So the new entry is listed first and the old one is stopped after that. A callback made during the stop then finds the action on its new node and can pause it, stop it or move it on. This follows the reason addAction already gives for listing before starting. After the stop I check whether the new entry is still live. If it has been flagged in the meantime, the call returns without starting the action, because a later request has decided otherwise.

Suppose that callback runs the action on A again while it is being moved from A to B. The nested call finds the action live on B, lists it on A, stops B's entry and starts it on A. Back in the outer call, B's entry is flagged, so nothing is started there. The action ends up live on A alone, and the latest request wins.

The check after the stop reads t and an index into t->actions, so neither may change while the callback runs. update solves the same problem by raising iterating_, which makes compact return at once. I do the same around the stop in addAction, then lower the counter and call compact so that a record left empty by the move goes away. Inside an update the counter is still above zero at that point, and the erasing waits for the end of the walk.

This has a consequence for the two bulk removals. addAction does not compact today, but with a move it can, and it may be called from a stop inside removeAllActionsFromTarget or removeAllActions. Both go on using t and their indexes after each stop, so both now raise iterating_ for their loops and compact afterwards. removeAction needs no hold, since after its single stopEntry call it only compacts.

The hold has one side effect. If a stop inside a bulk removal empties another node and then runs an action on it, that node's old record is still there and keeps its paused state, where the paused argument might otherwise have counted. The same already happens during update. Node passes held() as that argument, which probably agrees with the recorded state, so I accept this.

Lifetime matters as well. The stop on the first node may drop the last other reference to the second node, for example by taking it out of the scene, and startWithTarget would then receive a dead pointer. I hold the target in a RefPtr for the rest of the call, but only when there is a move, so an ordinary run does not touch the reference count. The action itself is held by its new entry until it is started.

update needs no new logic. If an action's own step moves it, the entry being walked is flagged, and the existing test of removed keeps it from being stopped a second time. Only the comment there needs to mention the move. In the example, A's entry is flagged during frame 10 and B's entry carries addedFrame 10. Frame 11 steps the action once by 0.25, and it finishes in frame 14 after four steps. The price is that each addAction now searches the lists of all records, which is linear in the number of running actions and should be small next to stepping them all every frame.

Tests should run one action on two nodes and check that it is stopped once, started on the second node and stepped once per frame from the next frame. After stopAction it should be running on neither node. Further cases should move an action from within its own step, move one from a stop during removeAllActionsFromTarget, and stop or re-run the action from the stop that the move causes. A last one should confirm that a repeated run on the same node is still ignored and logs the same text.

@@ -2,8 +2,11 @@
  * Drives running actions from one record per node, found through byNode_ and walked in order
  * through targets_. Callbacks may add, stop or forget actions at any point of the walk, so removal
  * has two stages: entries and records are first only flagged, and compact erases them once no
- * update is under way. addAction starts an action at once, but update steps it only after the
- * frame number has changed, so setFrame must be given a new number each frame.
+ * update, bulk removal or move is under way. addAction starts an action at once, but update steps
+ * it only after the frame number has changed, so setFrame must be given a new number each frame.
+ *
+ * An action has one target and one state of progress, so it is live on one node at most. Run on a
+ * second node, it moves: it is stopped on the first and started on the second.
  */
 #include "engine/core/ActionManager.h"
 
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both helpers take the manager's lists as auto, because its record types are private and cannot
+// be named here.
+
+// The index of the action's live entry in one record's list, or the size of the list if it has
+// none. Entries already flagged as removed do not count.
+size_t indexOfLive(const auto& entries, const Action* action) {
+    size_t i = 0;
+    while (i < entries.size() && (entries[i].removed || entries[i].action.get() != action)) ++i;
+    return i;
+}
+
+// The record in which the action is live, or null. There is never more than one, as addAction
+// moves an action instead of listing it twice.
+auto recordRunning(const auto& targets, const Action* action) {
+    auto it = std::find_if(targets.begin(), targets.end(), [action](const auto& t) {
+        return indexOfLive(t->actions, action) < t->actions.size();
+    });
+    return it == targets.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // A forgotten record may still sit in targets_ until compact; it is not found here, so the same
 // address can get a fresh one.
@@ -27,6 +54,12 @@
         log("engine: addAction with a null action or target ignored");
         return;
     }
+    Target* from = recordRunning(targets_, action);
+    if (from && from->node == target) {
+        log("engine: an action already running on this node was run again; ignored");
+        return;
+    }
+    // If from is set from here on, it is another node's record and the action is to leave it.
     Target* t = find(target);
     if (!t) {
         auto fresh = std::make_unique<Target>();
@@ -38,15 +71,24 @@
         targets_.push_back(std::move(fresh));
         byNode_[target] = t;
     }
-    for (const Entry& e : t->actions) {
-        if (!e.removed && e.action.get() == action) {
-            log("engine: an action already running on this node was run again; ignored");
-            return;
-        }
-    }
     // Listed before it is started, so that a callback made during the start can already find or
     // stop it.
+    const size_t slot = t->actions.size();
     t->actions.push_back(Entry{action, frame_, false});
+    // In a move, the stop on the old node may drop the last other reference to the new one, which
+    // has to last until the action is started on it.
+    RefPtr<Node> keep(from ? target : nullptr);
+    if (from) {
+        // The new entry is already listed, so a callback made during this stop can pause, stop or
+        // move the action on its new node. Compact is held back to keep t and slot valid.
+        ++iterating_;
+        stopEntry(from->actions[indexOfLive(from->actions, action)]);
+        const bool live = !t->actions[slot].removed;
+        --iterating_;
+        compact();
+        // The callback has stopped the action or moved it on, and that later request stands.
+        if (!live) return;
+    }
     action->startWithTarget(target);
 }
 
@@ -61,15 +103,11 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& t : targets_) {
-        for (size_t i = 0; i < t->actions.size(); ++i) {
-            if (t->actions[i].action.get() == action && !t->actions[i].removed) {
-                stopEntry(t->actions[i]);
-                compact();
-                return;
-            }
-        }
-    }
+    Target* t = recordRunning(targets_, action);
+    if (!t) return;
+    // The stop may compact through a nested call, so t is not used after it.
+    stopEntry(t->actions[indexOfLive(t->actions, action)]);
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -89,15 +127,23 @@
     if (!t) return;
     // A stop may run new actions on the same target; those stay.
     const size_t n = t->actions.size();
+    // It may also move an action between nodes, which compacts. That is held back, as in update,
+    // so that t and the indexes stay valid until the loop ends.
+    ++iterating_;
     for (size_t i = 0; i < n && i < t->actions.size(); ++i) stopEntry(t->actions[i]);
+    --iterating_;
     compact();
 }
 
 void ActionManager::removeAllActions() {
+    // Compact is held back here too, since a stop may move an action and so empty a record that
+    // this loop is still walking.
+    ++iterating_;
     for (size_t i = 0; i < targets_.size(); ++i) {
         Target* t = targets_[i].get();
         for (size_t j = 0; j < t->actions.size(); ++j) stopEntry(t->actions[j]);
     }
+    --iterating_;
     compact();
 }
 
@@ -158,7 +204,9 @@
             if (t->actions[j].removed || t->actions[j].addedFrame == frame_) continue;
             RefPtr<Action> action = t->actions[j].action;
             action->step(dt);
-            // The step may have stopped it (stopAllActions in a callback) or grown the list.
+            // The step may have stopped it (stopAllActions in a callback), moved it to another
+            // node or grown the list. After a move this entry is flagged, and the action is left
+            // to its new one.
             if (!t->actions[j].removed && action->isDone()) stopEntry(t->actions[j]);
         }
     }
